In the two dictionary tests that read a saved template back into a second report, a failed read ends the test with RMActiveReport possibly still naming that destroyed report. The fixture's report must be active again however a pass ends, so a plain failure cannot become a crash in tear-down.

Both tests save the template, create a local TRMReport named reread and load the file into it. The comment in the first one says that working with a second report can change RMActiveReport, and so each pass finishes with RMActiveReport = report.get(). That assignment is reached only if ASSERT_TRUE(reread.LoadFromFile(file)) succeeds. When it fails, ASSERT_TRUE returns from the test body, reread is destroyed, and the global may still point at it. The fixture's TearDown resets the designer window before it clears RMActiveReport, and that window edits the active report. Its destructor could therefore probably reach a dead object, and the crash would hide the failed load.

Take the pass that writes 0.rmf. If the file loads, the present lines run the checks and then restore the global, which is correct. If LoadFromFile returns false, the present lines skip the assignment and RMActiveReport keeps whatever reread left in it. With the restoring done by a scope guard, both outcomes end with RMActiveReport equal to report.get().

I use qScopeGuard, since the code needs something that also runs on an early return. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the assignment too, but it would go on comparing the entries of a report that was never read and add misleading failures. Restoring the global just before the assertion would need a second assignment, and it would not cover an ASSERT placed further down later.

The position of the guard matters. Declared directly after reread, it is destroyed before reread, so the global is restored while the second report still exists, the same order as in a successful pass today. No statement that can return lies between the two declarations. The expectations on entries, categories and variables stay as they are. A new test would have to make an assertion fail on purpose, so I rely on the existing cases to pin down the successful path.

@@ -267,11 +267,12 @@
     // The file is read into a report of its own, so the names found there come from the template
     // and not from memory.
     TRMReport reread;
+    // Working with a second report can change this global, and reread is gone after this pass; it
+    // has to name the fixture's report again before the designer is used. The guard sees to that
+    // when the read fails as well, since the tear-down still has the designer to close.
+    const auto reactivate = qScopeGuard([this] { RMActiveReport = report.get(); });
     ASSERT_TRUE(reread.LoadFromFile(file));
     EXPECT_EQ(Entries(reread.Dictionary()->Variables), (QStringList{" Info=", "Total="}));
-    // Working with a second report can change this global, and reread is gone after this pass; it
-    // has to name the fixture's report again before the designer is used.
-    RMActiveReport = report.get();
   }
 }
 
@@ -344,6 +345,9 @@
     const QString file = dir.filePath(QStringLiteral("%1.rmf").arg(int(c.ending)));
     report->SaveToFile(file);
     TRMReport reread;
+    // Makes the fixture's report the active one again before reread goes, after a failed read
+    // too.
+    const auto reactivate = qScopeGuard([this] { RMActiveReport = report.get(); });
     ASSERT_TRUE(reread.LoadFromFile(file));
     // The blank is dropped: the entry is "Tax=" and not " Tax=", which would read as a second
     // category.
@@ -355,7 +359,6 @@
     reread.Dictionary()->GetVariableList(QStringLiteral("Info"), variables);
     EXPECT_EQ(categories, QStringList{"Info"});
     EXPECT_EQ(variables, (QStringList{"Total", "Tax"}));
-    RMActiveReport = report.get();
   }
 }
 
